The command line tests should notice when the program touches the serial port where it must not. Today the help, version and usage-error tests only look for bytes on the port, so a program that opened it and wrote nothing would pass. The usage-error test also never puts a real port in the device argument. The device argument test stops looking once six bytes are in, so a stray second command could slip by. Make these checks fail in such cases, because opening or writing to the port can disturb the radio. The program itself stays as it is.

The test HelpAndVersionNeedNoTerminalAndOpenNoPort promises in its name that no port is opened, but its checks do not establish that. They go through AfterAWhile, which sleeps 100 ms and returns port.Received(), and the test then asks whether that is empty. An empty result only shows that nothing was written. Opening a serial line, setting it up and closing it again leaves no byte on the master, so that fault goes unseen.

A concrete case makes the gap plain. Suppose that `--help` with a device opened the device, printed the usage text and ended with status 0. Under the present lines run.status is 0, run.out begins with the expected text, run.err is empty, and AfterAWhile gives an empty vector for both byArgument and byVariable. Every check passes, although the program did exactly what the test name rules out.

The usage-error loop has the same weakness. It passes a real pseudo-terminal through .port, compares the status with 2 and the message with c.problem, and then asks AfterAWhile(port) for bytes. A program that opened FT757_PORT first and complained about its arguments afterwards would satisfy all of that. In addition, the only real port in this loop is the one in the variable, so a device named on the command line next to a bad option is not watched at all.

The most dependable way to detect an open is to name a port that cannot be opened. If the program tries, the open fails, and it then probably reports the failure and ends with status 1 instead of the expected 0 or 2. This needs no knowledge of how the program configures the line. The tmux test already uses such a name, "/dev/ft757-e2e-no-such-port", as its FT757_PORT, so I make that string the constant kNoSuchPort and use it in all the places that need it.

The real pseudo-terminals stay, because they answer a different question, namely whether anything was written. They can also show a little more than they do now. PtyPort offers HeldExclusively(), and its header says that the exclusive flag outlives the program's descriptor, since the test keeps the line open. A helper called LeftAlone therefore replaces AfterAWhile: after the same 100 ms it fails if bytes arrived or if the line is still claimed, and its message says which of the two happened.

I do not want to rely on the claim alone. A program could give the flag up before it closes the port, and then HeldExclusively() would be false even though the port had been opened. The comment on LeftAlone says so. The unopenable name covers that case, and the two checks complement each other. Reading the line's termios settings before and after would be another way, but it would bring platform calls into a test file that so far leaves such things to PtyPort.

For help and version, each set of arguments now runs twice: once with the two pseudo-terminals, and once with kNoSuchPort as both the argument and FT757_PORT. Using the missing name in both positions means that it does not matter which of the two the program would pick. In the second run the faulty `--help` from my example fails to open its device, so the checks on status 0 and on the empty run.err can no longer both hold. A correct program never looks at the name and gives the same answer as before.

The usage-error loop gets the same treatment through FT757_PORT. For `--bogus`, both runs must give status 2, the line "ft757cat: unknown option --bogus (see ft757cat --help)" and an empty standard output. I cannot simply append a device to each existing set of arguments, because a second device or an option waiting for its file name would change the expected problem. A short separate test therefore passes `--bogus` followed by a device, first a pseudo-terminal and then kNoSuchPort, and expects the same message and status.

The tmux test has a different fault with the same effect. Its loop polls port.Received() until the size reaches lsb.size(), which is 6, or until 5 seconds have passed, and the comparison follows at once. If the program sent a second six-byte command shortly after the first, the loop would normally end with 6 bytes, compare equal and pass. A repeated command is the very thing that an exact comparison ought to reject.

ReceivedOnce(lsb.size()) is made for this. Its header says that it waits for the given count or for 5 seconds, and then a little longer, so that any bytes beyond the count are there too. In the example, a second command that arrives within that margin makes the vector 12 bytes long, which differs from the six in lsb, so the test fails. If too few bytes ever come, the comparison still fails after the same limit, and the hand-written deadline loop is no longer needed.

I considered comparing the port once more after the program has exited, but I leave that out. Whether the program may send something on its way out is a question of its own, and I would have to check it before pinning it down here. The comparison therefore stays where it is, before the two Escape keys, and only its timing changes.

The cost is small: one more short program run for each set of arguments and the two runs of the separate test, plus the brief margin in the tmux test. No existing expectation is dropped or loosened, and the program needs no change for any of this. The new expectations follow from what the tests already claim, namely that help, version and usage errors are settled before any port is touched. To see the checks do their work, one could temporarily open the port ahead of the argument parsing and confirm that the runs with kNoSuchPort fail.

@@ -22,10 +22,18 @@
 
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-// Long after the program has ended, what reached the port.
-std::vector<std::uint8_t> AfterAWhile(PtyPort& port) {
+// No such device: a program that tries to open it fails and says so.
+constexpr char kNoSuchPort[] = "/dev/ft757-e2e-no-such-port";
+
+// Long after the program has ended, whether it left the port alone. A claim on
+// the line outlives the program, so a port opened without a byte written shows
+// too, unless the program gave the claim up; kNoSuchPort is for that case.
+::testing::AssertionResult LeftAlone(PtyPort& port) {
   std::this_thread::sleep_for(100ms);
-  return port.Received();
+  const std::size_t bytes = port.Received().size();
+  if (bytes != 0) return ::testing::AssertionFailure() << bytes << " bytes on the port";
+  if (port.HeldExclusively()) return ::testing::AssertionFailure() << "the port is claimed exclusively";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CommandLineE2e, HelpAndVersionNeedNoTerminalAndOpenNoPort) {
@@ -42,14 +50,22 @@
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     PtyPort byArgument;
     PtyPort byVariable;
-    std::vector<std::string> arguments = c.arguments;
-    arguments.push_back(byArgument.SlavePath());
-    const ProgramRunResult run = RunProgram({.arguments = arguments, .port = byVariable.SlavePath()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(AfterAWhile(byArgument).empty());
-    EXPECT_TRUE(AfterAWhile(byVariable).empty());
+    // Two ports to look at afterwards, then a name that cannot be opened.
+    const struct {
+      std::string argument;
+      std::string variable;
+    } ports[] = {{byArgument.SlavePath(), byVariable.SlavePath()}, {kNoSuchPort, kNoSuchPort}};
+    for (const auto& p : ports) {
+      SCOPED_TRACE("port " + p.argument);
+      std::vector<std::string> arguments = c.arguments;
+      arguments.push_back(p.argument);
+      const ProgramRunResult run = RunProgram({.arguments = arguments, .port = p.variable});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
+      EXPECT_EQ(run.err, "");
+    }
+    EXPECT_TRUE(LeftAlone(byArgument));
+    EXPECT_TRUE(LeftAlone(byVariable));
   }
 }
 
@@ -67,12 +83,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     PtyPort port;
-    const ProgramRunResult run = RunProgram({.arguments = c.arguments, .port = port.SlavePath()});
+    for (const std::string& path : {port.SlavePath(), std::string(kNoSuchPort)}) {
+      SCOPED_TRACE("FT757_PORT=" + path);
+      const ProgramRunResult run = RunProgram({.arguments = c.arguments, .port = path});
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.err, "ft757cat: " + c.problem + " (see ft757cat --help)\n");
+      EXPECT_EQ(run.out, "");
+    }
+    EXPECT_TRUE(LeftAlone(port));
+  }
+}
+
+TEST(CommandLineE2e, AUsageErrorLeavesTheDeviceArgumentAlone) {
+  PtyPort port;
+  for (const std::string& device : {port.SlavePath(), std::string(kNoSuchPort)}) {
+    SCOPED_TRACE(device);
+    const ProgramRunResult run = RunProgram({.arguments = {"--bogus", device}});
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "ft757cat: " + c.problem + " (see ft757cat --help)\n");
+    EXPECT_EQ(run.err, "ft757cat: unknown option --bogus (see ft757cat --help)\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(AfterAWhile(port).empty());
   }
+  EXPECT_TRUE(LeftAlone(port));
 }
 
 TEST(CommandLineE2e, ThePortNameReachesTheTerminalWithItsControlCharactersEscaped) {
@@ -93,16 +124,13 @@
 TEST(CommandLineE2e, TheDeviceArgumentWinsOverFt757Port) {
   if (!TmuxSession::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   PtyPort port;
-  TmuxSession session({.port = "/dev/ft757-e2e-no-such-port", .arguments = {port.SlavePath()}});
+  TmuxSession session({.port = kNoSuchPort, .arguments = {port.SlavePath()}});
   ASSERT_TRUE(session.WaitUntil(FrameDrawn)) << session.Stderr();
   session.SendKeys({"B"});
   session.SendKeys({"Enter"});
   const std::vector<std::uint8_t> lsb = {0x00, 0x00, 0x00, 0x00, 0x0C, 0x0D};
-  for (auto deadline = std::chrono::steady_clock::now() + 5s;
-       port.Received().size() < lsb.size() && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(port.Received(), lsb);
+  // Read a little beyond the last byte, so that a second command would show.
+  EXPECT_EQ(port.ReceivedOnce(lsb.size()), lsb);
   session.SendKeys({"Escape"});
   session.SendKeys({"Escape"});
   const std::optional<int> status = session.WaitForExit();
